The code that sets a view back to its list model's selected row is harder to read than its job deserves. Whether the row exists, whether the view already agrees and how to change the view are all tangled in nested conditions, and clearing the view takes two separately guarded steps. The constructor also repeats the same connection for five model signals, differing only in the signal. Please simplify both parts so that the rule "show the selected row, or none" can be read at a glance. What the view shows, and when it is set back, must stay as it is.

The rule in sync() is short: the view shows the model's selected row, or nothing. The present code spreads it over two outer branches with three inner conditions. The outer if checks that row lies between 0 and rowCount(), the first inner if checks whether the view already agrees, and the else branch tests hasSelection() and currentIndex().isValid() before it calls clearSelection() and clearCurrentIndex(). A reader has to work through all of that to see that there are only two outcomes. In the constructor, five connect calls share the sender model, the receiver this and the slot sync, and only the signal varies.

The simplest way to untangle sync() is to let a QModelIndex carry the answer to "which row, if any". Qt already has an invalid index for "none", so a small file-local function, indexOfRow, can turn a row number into either the index in column 0 or an invalid index. sync() then has one decision about what to show. An invalid index means clear, and a valid one means setCurrentIndex with ClearAndSelect, unless the view already has exactly that index as its current one and its selection.

I considered dropping my own range check and relying on model.hasIndex(). That would mean converting the qsizetype row to int before any comparison, whereas the present code compares first and converts only a row known to be in range. I keep that order inside indexOfRow. I also considered passing the invalid index straight to setCurrentIndex, so that no branch would be left. However, that function is meant for a real index, and clearing the current index is the job of clearCurrentIndex(), so an explicit clearing branch is safer and clearer.

For the clearing branch, QItemSelectionModel::clear() does the same two things in the same order: it clears the selection, then the current index. Each half does nothing when there is nothing to clear, so the two outer guards only repeat what Qt checks itself. The calls still run under the QScopedValueRollback that sets m_syncing, because that line stays above them. The comparison for a valid index has to stay, though. It requires both the current index and the whole selectedIndexes() list to match, and that also catches a view whose current row is right but whose selection has grown.

Two examples show that the results agree. Take a list of 5 rows with row 2 selected in the model while the view has wandered to row 3. Today the range check passes, the indexes differ and setCurrentIndex moves the view to row 2; with the new lines indexOfRow returns the index of row 2 and the same call follows. Now let row be -1 with the view still on row 3. Today both guards are true and the two clearing calls run; afterwards the index is invalid and clear() leaves no selection and no current index. A row of 5 in that list takes the same clearing path both times.

For the connections, a generic lambda that takes the signals as a parameter pack can make the same connect call for each one. The comma fold runs from left to right, so the signals are connected in the order in which they are listed: rowsRemoved, rowsInserted, rowsMoved, modelReset, layoutChanged. The lambda runs at the same point in the constructor, so the comment about being connected after the view's own handlers stays true. A loop over an array would not work, because these signals have different member function types. The fold needs C++17, which the deduced QScopedValueRollback type already requires.

The one theoretical difference is a model that returns an invalid index for column 0 of a row within rowCount(). The view would then be cleared instead of being handed that index, but a list model should not behave like that. The declaration of sync() is unchanged, so SelectionListView, which calls it directly, needs nothing. Tests should pin down a wandered view returning to the selected row, a selection of -1 clearing both selection and current index, and an already empty view emitting neither selectionChanged nor currentChanged on another sync(). Removing, inserting, moving, resetting and sorting rows should each still bring the view back to the model's selection.

@@ -5,6 +5,18 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The index of a row of the list, or an invalid one when the list has no such row.
+QModelIndex indexOfRow(const QAbstractItemModel &model, qsizetype row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return model.index(int(row), 0);
+}
+
+} // namespace
 
 SelectionMirror::SelectionMirror(QAbstractItemView &view, ListSelection &selection)
     : QObject(&view),
@@ -19,11 +31,14 @@
     connect(viewSelection, &QItemSelectionModel::selectionChanged, this, &SelectionMirror::syncSoon);
     // After the view has taken in a change of the rows (connected after the view's own).
     QAbstractItemModel *model = view.model();
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &SelectionMirror::sync);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &SelectionMirror::sync);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &SelectionMirror::sync);
-    connect(model, &QAbstractItemModel::modelReset, this, &SelectionMirror::sync);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &SelectionMirror::sync);
+    const auto syncAfter = [this, model](auto... changes) {
+        (connect(model, changes, this, &SelectionMirror::sync), ...);
+    };
+    syncAfter(&QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsMoved,
+              &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::layoutChanged);
     sync();
 }
 
@@ -47,15 +62,9 @@
         return;
     const QScopedValueRollback guard(m_syncing, true);
     QItemSelectionModel *viewSelection = m_view.selectionModel();
-    const qsizetype row = m_selection->row();
-    if (row >= 0 && row < m_view.model()->rowCount()) {
-        const QModelIndex index = m_view.model()->index(int(row), 0);
-        if (viewSelection->currentIndex() != index || viewSelection->selectedIndexes() != QModelIndexList{index})
-            viewSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        if (viewSelection->hasSelection())
-            viewSelection->clearSelection();
-        if (viewSelection->currentIndex().isValid())
-            viewSelection->clearCurrentIndex();
-    }
+    const QModelIndex index = indexOfRow(*m_view.model(), m_selection->row());
+    if (!index.isValid())
+        viewSelection->clear(); // the selection and the current row; nothing if there is neither
+    else if (viewSelection->currentIndex() != index || viewSelection->selectedIndexes() != QModelIndexList{index})
+        viewSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
